Make the database sender honour settings that are saved while it is still connecting. Today `Send` reads the target once. If the user switches to another server during a slow connect, the statement in hand still runs on the old server. If that connect fails, the statement waits for a retry although newer settings are already there. It should go to the latest target instead, with a log line saying that the connect starts over. The message about a refused character set should also be logged again after a switch to a different connection, since today a second refusing server goes unmentioned.

`Send` copies `target_` into a local `target` under `targetLock_` and works from that copy until it returns. The comparison with `connected_` happens once, right after the copy, and only to decide whether an already open connection can stay. After that, nothing in the connect phase looks at `target_` again.

That matters because the connect is the slow part. `SetTarget` may be called from any thread, and in practice the player's window thread calls it when a track starts or when the settings are saved. Connecting to a host that doesn't answer can take many seconds, which is just when a user is likely to open the settings and correct the server. The program's stated rule is that the latest target handed over wins, and for the statement in hand the present code breaks that rule.

Take a concrete case. `target_` has server `db-old`, and `Send` begins `Connect` with it. While that call runs, `SetTarget` stores `db-new`. If the connect succeeds, the present code stores the connection, sets `connected_` to the `db-old` copy and goes on to the query, so the row lands on `db-old`. Only the next `Send` notices the mismatch and closes the connection. With the new code, the check after `Connect` finds that `db-new` differs from `connected_`, the `db-old` connection is dropped before any statement runs on it, and the loop connects to `db-new`.

The failing case is milder but has the same cause. If `Connect` throws for `db-old`, the present code returns `Outcome::Retry` with that server's error, even though a usable target is already waiting. The statement isn't lost, but it stays in the outbox for another try, and the error reported belongs to settings the user has already replaced. In the new code the catch block asks whether the settings were overtaken and, if so, starts again instead of returning.

A second leftover from old settings is `charsetRefused_`. It keeps the character set message from being repeated on every retry, and it is cleared only when a connection takes a usable character set. Suppose `db-old` refuses both sets, so the message is logged and the flag is true. The user then switches to `db-new`, which refuses both as well. `std::exchange(charsetRefused_, true)` returns true and nothing is logged, so the log gives no hint that the new server has the same problem. The flag describes one connection's settings, so it should be cleared when those settings change.

Both problems come down to knowing which settings the sender is working with. At present `connected_` is filled only after a successful connect, so after a refusal it can't tell whether the target has changed since. I make it the settings in use, set before the connect starts, and the local copy then has no purpose. `takeLatestTarget` compares `target_` with `connected_` under the lock, copies when they differ, closes the open connection and clears `charsetRefused_`. It returns whether anything changed, so the same step serves the start of `Send` and the checks during the connect.

I considered having `SetTarget` close the connection itself, but I rejected that. `connection_` belongs to the sender's thread, and a wrapper belongs to the thread that made it, so touching it from the window thread would add a race to fix a stale read. Holding `targetLock_` across the connect would be worse, because the window thread would then block in `SetTarget` for as long as the server takes to answer.

Returning `Outcome::Retry` as soon as the settings are found to have changed would also keep the statement off the old server. It would, however, report a failure where nothing has failed and leave the statement to the sender's back-off. Looping inside `Send` is simpler and keeps the decision where the connection is made. The loop can't spin by itself: another round needs a target that differs from the one just tried, and otherwise the existing returns apply as before.

The check after a successful `Connect` comes before the character set test on purpose. If the old server has been replaced, its refusal is no longer interesting, and logging it would also set the flag for settings that no longer apply. A very small window remains between that check and the query. A target stored in that window is picked up by the next `Send`, which is the same treatment as settings that arrive while a statement is running.

`SameConnection` stays the measure of change. It compares the effective host, the user name and the password, so a save that only alters the statement's template neither restarts a connect nor closes an open connection. On the first call `connected_` is default-constructed. If `target_` is default-constructed too, the two compare equal and the loop still connects, because it depends on `connection_` being empty and not on the return value.

The ordinary log sequence is unchanged: with stable settings the same lines appear in the same order. Only an overtaken connect adds a line, which says that the settings changed and that the connect starts again. After a failed attempt it follows the existing line about the exception, and the closing "finished" line is then written once, when `Send` really ends. The discarded wrapper is a local `unique_ptr`, so `continue` destroys it on the sender's thread before the next one is made.

A test should use a replaceable library loader or a fake server to call `SetTarget` from inside the connect, then check that the statement reaches only the second server. The same arrangement with a failing first connect should give `Outcome::Sent` from a single `Send`. For the character set, two refusing targets in turn should give the message twice, while repeated calls with one refusing target should still give it once. A target that differs only in `Command` should leave the open connection alone.

@@ -40,27 +40,45 @@
 
 HistoryDestination::Result TThreadMySQLUpdater::Send(const OutboxEntry& entry) {
   const auto& log = seams_.log;
-  MySQLTarget target;
-  {
-    const std::lock_guard<std::mutex> hold(targetLock_);
-    target = target_;
-  }
-  if (connection_ && !SameConnection(target, connected_)) connection_.reset();
+  // Makes the latest settings the ones in use, connected_. True when they ask for another connection:
+  // the open one is then closed, and what was said of the old one's character set no longer counts.
+  const auto takeLatestTarget = [this] {
+    {
+      const std::lock_guard<std::mutex> hold(targetLock_);
+      if (SameConnection(target_, connected_)) return false;
+      connected_ = target_;
+    }
+    connection_.reset();
+    charsetRefused_ = false;
+    return true;
+  };
+  // A connect can take long, and settings handed over meanwhile win over those it started with.
+  const auto overtaken = [&] {
+    if (!takeLatestTarget()) return false;
+    log("TThreadMySQLUpdater.Execute: The settings changed meanwhile, connecting again...");
+    return true;
+  };
+  takeLatestTarget();
   // A sender started again after an earlier one ended (a second Init) holds the library afresh.
   if (!libraryUse_) libraryUse_.emplace();
 
   log("TThreadMySQLUpdater.Execute: starting");
   log("TThreadMySQLUpdater.Execute: Connecting to database...");
-  if (!connection_) {
+  // Another round only when the settings changed during the last one.
+  while (!connection_) {
     auto connection = std::make_unique<TkivMySQLConn>(seams_.queryFailedBox);
     try {
-      connection->Connect(HostOf(target), target.UserName, target.Password, kMySQLOptionGroup);
+      connection->Connect(HostOf(connected_), connected_.UserName, connected_.Password, kMySQLOptionGroup);
     } catch (const std::exception& e) {
       log("TThreadMySQLUpdater.Execute: Exception occured trying to connect");
+      // The failure of settings already replaced says nothing about the new ones.
+      if (overtaken()) continue;
       log("TThreadMySQLUpdater.Execute: finished");
       // Nothing ran, so whatever the reason the statement is worth another try.
       return {Outcome::Retry, e.what()};
     }
+    // Before anything is said of this server or sent to it: it may no longer be the one wanted.
+    if (overtaken()) continue;
     if (connection->Charset() == MySQLCharset::Unknown) {
       if (!std::exchange(charsetRefused_, true))
         log("TThreadMySQLUpdater.Execute: the server took neither utf8mb4 nor utf8 as the connection's "
@@ -70,7 +88,6 @@
     }
     charsetRefused_ = false;
     connection_ = std::move(connection);
-    connected_ = target;
   }
   log("TThreadMySQLUpdater.Execute: Performing query...");
   Result result;
